The Printer Features tab shows a section for every feature group in one scrolling pane, and the user can only find an option by scrolling through all of them. On a printer with many options that is slow. Put a search field above the sections that narrows the tab, while typing and regardless of case, to the features whose name or pop-up choices contain the text. A match on a section's title should keep that whole section. Sections left empty should disappear, and a short message should say when nothing matches. Pressing Return in the field must not trigger the dialog's default button.

The constructor puts one section per feature group into a vertical layout, adds a stretch below them and makes the pane the scroll area's widget. Nothing in that layout lets the user narrow what is shown. The length of the pane therefore depends entirely on the printer's PPD, and someone who knows that the printer can staple still has to scroll and read section titles until the option turns up. The need is for a way to ask for an option by its name.

I want a line edit at the top of the pane that reacts to each change of its text. An alternative is a collapsible section per group, but that still expects the user to know which group the PPD's author chose for an option. A search works without that knowledge. It also leaves the tab as it is for anyone who ignores the field, because nothing is hidden until text is typed.

The first design question is which text to compare. Reading it back from the widgets looks easiest, but the text of a widget can carry a mnemonic marker. The program's tests strip a mnemonic from the check box's text before they compare it with "Glossy Finish", so a marker can evidently get in there. With a marker in the middle of the word, a search for "gloss" would miss that option. I therefore take the texts from the HostControl and the FeatureGroup when the widgets are built.

Those texts need a home that each widget can be asked for later. The tab's own row record is declared in the header, and this job does not justify changing a declaration. A dynamic property on the field and on the section does the same work, and it travels with the widget it describes. It also gives a simple test for what a searchable row is: a child of the section without the property is a row label or a note, and the filter passes over it.

What counts as a match should follow what the user can see. A pop-up is found by the option's text and by the texts of its choices, because people often remember "Top Left" rather than the option that offers it. A check box or a plain setting label is found by the option's text only. Its control may well hold further items, but the widget does not offer them as a list, and a row that stays for a word that appears nowhere in it would look like a mistake.

The choices are appended to the option's text with a newline between them. Take a pop-up named "Edge Staple" with the choices "Off" and "Top Left": its search text is the three texts on three lines. Searching for "top" finds it. Searching for "staple off" does not, because those words only meet across the boundary between the name and the first choice. A single-line field holds no newline that could bridge the gap.

The title of a section gets its own rule. If the typed text occurs in the title, all of the section's rows stay, since the user is evidently asking for the group. Otherwise each row is judged alone, and the section disappears when no row is left. For the check box "Glossy Finish", the present constructor offers no field to type into, so its row always sits among all the others. With the search, "gloss" keeps that row, and a section with no match in its title or rows is hidden.

Hiding a row means hiding both the field and its label. QFormLayout has setRowVisible for this, but it only arrived in Qt 6.4, and I have no evidence in the code that this version can be relied on. Asking the form for the field's label and setting the visibility of both widgets works with older versions too. A field can be without a label, so the null answer is handled. Whether the form leaves a little spacing where a hidden row was still has to be checked on screen, but that is cosmetic.

The count of remaining rows must come from the decisions themselves and not from isVisible. That function is false for every widget of a tab that is not on the screen yet, so a test that types into an unshown tab would see every section vanish. The filter keeps its own boolean per section, and the constructor's handler combines those booleans for the message. The call to FilterSection stands on the left of the "or" so that it runs for each section even after one has already matched.

Empty input needs no special case. The typed text is trimmed, so a few blanks count as nothing, and contains is true for an empty string. Clearing the field therefore shows each row and section again and hides the message. Text that matches nowhere hides all the sections, and without a message the pane would then look broken. The label "No feature matches the search." covers that case and starts out hidden.

The Return key deserves attention. QLineEdit does not keep Return for itself, so the key goes on to the parent widgets, and a dialog answers it by pressing its default button. In a print dialog that button probably prints. A user who types a word and presses Return out of habit would start a job. A small subclass lets QLineEdit handle the key first and then accepts the event for Return and Enter, which ends its way up. It needs no signals of its own, so it needs no Q_OBJECT either.

The filter only changes visibility. It never calls choose and never touches a current choice, so a hidden option keeps its setting and the dialog learns nothing of the search. The object names that comboFor, checkBoxFor and settingOf search by stay as they are, and those lookups do not depend on visibility. The search field and the message get object names of their own so that a test can find them.

A test should type part of an option's name in a different case and check with isHidden that the matching field stays and that an unrelated one goes. It should also cover a choice's text, a section title that keeps all its rows, text without any match, and clearing the field afterwards. One more check should send Return to the field inside a dialog with a default button and expect that the button is not clicked.

@@ -3,11 +3,16 @@
  * refresh later updates them all. A user's choice goes through choose to the dialog, and the
  * outcome leaves as hostChanged or choiceRefused. Nothing in choose redraws the tab: the widgets
  * follow the dialog's state only when refresh is called.
+ *
+ * The search field above the sections only shows and hides rows and sections. It compares with the
+ * texts that the builders leave on the widgets as a property, and it never touches a choice.
  */
 #include "pdedialog/FeaturesTab.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -19,6 +24,60 @@
 
 // The fields are as wide as General's and the panels' pop-ups.
 constexpr int kFieldWidth = 240;
+
+// The property of a section and of each option's field that holds the text the search looks in. The
+// widgets' own texts will not do, since they may carry a mnemonic's '&'.
+constexpr char kSearchText[] = "searchText";
+
+// The search field. Return and Enter end here: passed on, they would press the dialog's default
+// button.
+class SearchField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The option's text and, for a pop-up, the texts of its choices. Each stands on a line of its own,
+// so that no match runs from one into the next.
+QString SearchText(const HostControl& control, bool withChoices) {
+  QString text = QtText(control.text);
+  if (withChoices) {
+    for (const HostItem& item : control.items) {
+      text += '\n';
+      text += QtText(item.text);
+    }
+  }
+  return text;
+}
+
+// An empty `sought` matches every widget.
+bool MatchesSearch(const QWidget* widget, const QString& sought) {
+  return widget->property(kSearchText).toString().contains(sought, Qt::CaseInsensitive);
+}
+
+// Shows the section's rows that match and hides the others; a section whose title matches keeps all
+// of its rows. Returns whether a row is left, and hides the section when none is.
+bool FilterSection(QWidget* section, const QString& sought) {
+  const bool whole = MatchesSearch(section, sought);
+  auto* form = qobject_cast<QFormLayout*>(section->layout());
+  const auto children = section->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  bool any = false;
+  for (QWidget* field : children) {
+    // The row labels and the administrator's note carry no search text.
+    if (!field->property(kSearchText).isValid()) continue;
+    const bool shown = whole || MatchesSearch(field, sought);
+    field->setVisible(shown);
+    if (QWidget* label = form->labelForField(field)) label->setVisible(shown);
+    any = any || shown;
+  }
+  section->setVisible(any);
+  return any;
+}
 
 }  // namespace
 
@@ -27,8 +86,30 @@
     : QScrollArea(parent), dialog_(dialog) {
   auto* pane = new QWidget(this);
   auto* layout = new QVBoxLayout(pane);
-  for (const FeatureGroup& group : groups) layout->addWidget(buildSection(group));
+  auto* search = new SearchField(pane);
+  search->setObjectName("featureSearch");
+  search->setPlaceholderText(tr("Search features"));
+  search->setAccessibleName(tr("Search features"));
+  search->setClearButtonEnabled(true);
+  layout->addWidget(search);
+  std::vector<QWidget*> sections;
+  for (const FeatureGroup& group : groups) {
+    sections.push_back(buildSection(group));
+    layout->addWidget(sections.back());
+  }
+  auto* noMatch = new QLabel(tr("No feature matches the search."), pane);
+  noMatch->setObjectName("noMatchNote");
+  noMatch->setWordWrap(true);
+  noMatch->setVisible(false);
+  layout->addWidget(noMatch);
   layout->addStretch(1);
+  connect(search, &QLineEdit::textChanged, this, [sections, noMatch](const QString& text) {
+    const QString sought = text.trimmed();
+    bool any = false;
+    // The call comes first, so that it runs for every section.
+    for (QWidget* section : sections) any = FilterSection(section, sought) || any;
+    noMatch->setVisible(!any);
+  });
   setWidget(pane);
   setWidgetResizable(true);
   setFrameShape(QFrame::NoFrame);
@@ -42,6 +123,7 @@
 QWidget* FeaturesTab::buildSection(const FeatureGroup& group) {
   auto* section = new QGroupBox(QtText(group.text));
   section->setObjectName(QtText(group.name));
+  section->setProperty(kSearchText, QtText(group.text));
   auto* form = new QFormLayout(section);
   form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
   form->setLabelAlignment(Qt::AlignRight);
@@ -94,6 +176,9 @@
   }
   // The keyword as object name is what comboFor, checkBoxFor and settingOf search by.
   field->setObjectName(QtText(keyword));
+  // Only a pop-up lists its choices, so only there does the search look at them.
+  const bool isPopUp = qobject_cast<QComboBox*>(field) != nullptr;
+  field->setProperty(kSearchText, SearchText(control, isPopUp));
   return field;
 }
 
